The end-to-end test of a waiting store compares only the sounds of the slots that the store must leave alone, in Alpha and in Beta. A store that renamed one of those slots would go unnoticed. The test should also require that they keep their names.

The loop over Alpha compares `held`, which is a `SoundPart`, with the `SoundPart` of `m_alpha` for the slots other than `kClickedRow` and `kReferenceRow`. The loop over Beta does the same with `m_beta`. `SoundPart` takes the bytes from `kSoundFirst` up to `kSoundEnd`, while the name of a library record lies behind them, from `kNameFirst` on. So both loops leave the name out, although a store that reaches the wrong bank or slot can do its damage there too.

Take Beta's fifth slot, which `WriteLibraryBank` names "SEED 6 5". If a faulty store kept its sound but gave it another name, both `SoundPart` values would still be equal and the present loop would pass. With the name compared as well, the same record fails, and the message says that it is the name of slot 5 of Beta.syx. A record with its sound and name intact passes either way.

I put both comparisons into one fixture helper, `ExpectSlotAsWritten`, because the two loops ask the same question of different banks. `NameOf` already exists next to `SoundPart`, so no byte offsets have to be repeated here. Comparing whole records would be shorter, but it would also cover the checksum, and the editor probably recomputes that when it saves. The test would then depend on something that has nothing to do with where a store lands.

The clicked slot and the reference slot keep their comparison with `ofTheClick`. I do not expect a particular name there, because the name that a store from the plug-in gives a slot does not follow from these lines. The helper uses `EXPECT_EQ`, so one bad slot does not hide the others, and its messages tell sound from name and state the bank. The size assertion on `beta` still comes before its loop, so indexing stays safe. I rely on the editor writing untouched names back with the same padding to 14 characters, which is how the fixture describes the library's own records.

@@ -72,6 +72,16 @@
     }
     EXPECT_TRUE(saved) << name << " was not saved";
     return RawBankMessages(Library() + name);
+  }
+
+  // Expects a slot of a saved bank to be as the bank's file was written: its
+  // sound and its name.
+  void ExpectSlotAsWritten(const std::vector<std::vector<int>>& saved,
+                           const std::vector<std::vector<int>>& written, int slot, const char* bank) {
+    const size_t at = static_cast<size_t>(slot);
+    EXPECT_EQ(SoundPart(saved[at]), SoundPart(written[at]))
+        << "the sound of slot " << slot + 1 << " of " << bank;
+    EXPECT_EQ(NameOf(saved[at]), NameOf(written[at])) << "the name of slot " << slot + 1 << " of " << bank;
   }
 
   std::vector<std::vector<int>> m_alpha, m_beta;
@@ -150,13 +160,11 @@
     if (slot == kClickedRow || slot == kReferenceRow)
       EXPECT_EQ(held, ofTheClick) << "slot " << slot + 1;
     else
-      EXPECT_EQ(held, SoundPart(m_alpha[static_cast<size_t>(slot)])) << "slot " << slot + 1;
+      ExpectSlotAsWritten(alpha, m_alpha, slot, kAlpha);
   }
   const std::vector<std::vector<int>> beta = SavedBank(host, kBeta);
   ASSERT_EQ(beta.size(), static_cast<size_t>(kSlots));
-  for (int slot = 0; slot < kSlots; ++slot)
-    EXPECT_EQ(SoundPart(beta[static_cast<size_t>(slot)]), SoundPart(m_beta[static_cast<size_t>(slot)]))
-        << "slot " << slot + 1 << " of Beta";
+  for (int slot = 0; slot < kSlots; ++slot) ExpectSlotAsWritten(beta, m_beta, slot, kBeta);
   EXPECT_EQ(host.Quit(), 0);
 }
 
